When a message names a text element, its description is often hard to recognise. A caption with line breaks splits the message over several lines, one longer than 40 characters stops without a sign, possibly halfway through an emoji, and a blank caption linked to a field shows no words at all. Descriptions should stay on one line, show when they are shortened, and name the linked field when the caption is blank.

`describe` puts `e.Caption.left(40)` between quotes and does nothing else to it. The label file writer puts this description in front of the property name in parentheses, in the message produced when Windows-1252 cannot hold a text. The user therefore has to find the element on the label from these few words. The raw cut serves short, single-line captions well, but it fails for the other captions a text can hold.

There are three weaknesses. A caption "Prezzo\nal kg" puts a real line break inside the quotes. A caption of 50 characters looks as if it were complete at 40. `left` also counts QChars, so 39 letters followed by an emoji give 41 QChars, and the cut leaves a lone high surrogate at the end. This last case matters here because an emoji is exactly the sort of character Windows-1252 cannot hold. Separately, a text with an empty `Caption` and `DataMember` set to "Prezzo" is described as `il testo ""`, which identifies nothing.

I put the shortening in a small `excerpt` function beside the other text helpers, because both the caption and the field name need it. It turns CR LF into one blank first, then any remaining LF or CR into a blank, so a Windows line break does not become two blanks. I prefer blanks to a written `\n`, since the description is meant for users and not for the file. I also avoid `simplified()`, because it would collapse double blanks and trim the ends of captions that read correctly today. The limit stays at 40 QChars, counted after the breaks are replaced, and the ellipsis comes on top of it. When the last kept QChar would be a high surrogate, the cut moves back by one.

With these rules, "Prezzo\nal kg" gives `il testo "Prezzo al kg"`. The 39 letters and the emoji give the 39 letters followed by an ellipsis. The empty caption linked to "Prezzo" gives `il testo del campo "Prezzo"`. The field is used only when the caption is empty or holds nothing but whitespace; a caption with words still identifies the element, even if it is linked. If the caption is empty and no field is linked, the result remains `il testo ""`. A caption of up to 40 QChars that has words and no line breaks is described exactly as it is now.

A test should pin down a caption of exactly 40 characters, which gets no ellipsis, and one of 41, which keeps 40 and gets one. It should also cover the three kinds of line break, the emoji across the limit, and a blank caption with and without a field. Any existing check that expects a bare cut at 40 would need its expected text looked at, since that wording changes on purpose. Only the description changes: `Caption` and `DataMember` are read and not modified, because `excerpt` works on its own copy of the text.

@@ -44,6 +44,21 @@
     return text;
 }
 
+// The start of a text as messages quote it: on one line, its line breaks (any of CR LF, LF, CR)
+// shown as blanks, and cut after 40 characters, with an ellipsis when something is left out.
+QString excerpt(QString text) {
+    constexpr qsizetype Longest = 40;
+    // CR LF goes first, so that it gives one blank and not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(u'\n', u' ').replace(u'\r', u' ');
+    if (text.size() <= Longest)
+        return text;
+    // An emoji takes two QChars (a surrogate pair). The cut must not fall between them, or the
+    // excerpt would end in half a character.
+    const qsizetype kept = text.at(Longest - 1).isHighSurrogate() ? Longest - 1 : Longest;
+    return text.left(kept) + QChar(u'\u2026');
+}
+
 // A text: one line of its own words, placeholders or a field's value, in a box.
 class TextKind final : public ElementType {
 public:
@@ -53,8 +68,11 @@
         return count == 1 ? QStringLiteral("testo") : QStringLiteral("testi");
     }
     QString describe(const LabelElement& e) const override {
-        // Only the first 40 characters of the caption are shown.
-        return QStringLiteral("il testo \"%1\"").arg(e.Caption.left(40));
+        // A blank caption tells the user nothing: the linked field, if any, names the text then.
+        if (e.Caption.trimmed().isEmpty() && !e.DataMember.isEmpty())
+            return QStringLiteral("il testo del campo \"%1\"").arg(excerpt(e.DataMember));
+        // Only the start of a long caption is shown.
+        return QStringLiteral("il testo \"%1\"").arg(excerpt(e.Caption));
     }
     // The template reads "abc" in a 10-point font at 1000 × 255 twips. The font commands change
     // this template through LabelDocument::templateOf.
